The tests of the tune drivers only listen to the lead voice. A driver that plays the harmony or bass at the wrong pitch, or lets a note ring on through a rest, would pass them. The score test has the same gap: it never checks where the harmony's notes land, and its malformed samples for harmony and bass are missing.

Please cover the three melodic voices on each chip for pitch, timing, looping and rests. Check the lower range limit for the harmony as well as the lead, including a nearby note that must be accepted. The existing lead checks must stay as strict as they are.

The helper `twoNotes` builds a two-second score for a chip: A4 then E5 on the lead, a harmony made of 60 single-step rests, and one long rest each for bass and drums. `EachDriverPlaysTheNotesAtTheirPitchAndTimeAndLoops` feeds that score to each of the three drivers and measures the pitch. It is a good check, but the lead is the only voice that ever sounds in it. The harmony is there to write often, not to be heard.

That leaves a real hole. Suppose a driver sends the harmony's period to the wrong register, or looks up the bass an octave off. The measured 440 Hz and 659.26 Hz would still be right, because both come from the lead. A test that plays whole tunes and looks only at loudness would probably not notice either, since a wrong note is about as loud as a right one.

Rests have a similar problem. `Score.hpp` says that a voice falls silent on a rest, but in the present score no voice that has played a note is ever followed by a rest. A driver that ignored rests after a note would pass, and the music would smear.

The natural step is to make the voice a parameter of the score helper. I replace `twoNotes` with `solo`, which takes the chip, the voice and the text of 60 steps, and leaves the other three voices silent. One voice at a time matters here, because `measurePcm` finds a frequency from rising crossings of the mean and is documented as fit for tones, not for chords. Playing lead, harmony and bass together and trying to separate them would need a different analysis.

The present helper has one property I want to keep: a silent voice writes every second frame, so that the driver counts many short waits. When the harmony is the solo voice it cannot play that role, so `solo` gives the short rests to the lead in that case and to the harmony otherwise. The order of the `Voice` values matches the order of the fields in `Pattern`, so a vector of four strings indexed by voice is enough.

Three tests now need drivers or solo scores, and two of them need the same chip and function pairs. I therefore move the local `Case` struct out of the pitch test into a small `DRIVERS` table. I also add `playAndMeasure`, because the play, check and measure steps repeat. It throws on a playback error, which ends the test just as the present `ASSERT_EQ` on `gme_play` does; an `EXPECT` inside a helper that returns a value would let the test carry on with useless samples.

The pitch test then loops over the voices within each chip. Lead and harmony play A4 and E5, while the bass plays A3 and E4, expected at 220 Hz and 329.63 Hz. I choose the lower notes because they are closer to what a bass line uses, and 220 Hz is still well above the SN76489's 109 Hz limit. The measuring windows stay as they are: 50 ms skipped, a quarter second measured, and the rest of the second played through, over four seconds so that the loop is included.

Loudness needs some care. The lead keeps its threshold of 0.02. I have no documented level for harmony and bass on their own, and an arranger may well mix them softer, so for them I only require a level above zero. The frequency check does the real work there: `dominantHz` is 0 when fewer than two crossings are found, so a mute voice misses 220 Hz or 440 Hz by far more than the 2 % tolerance.

For rests I add a test that plays A4 for one second and rests for the next, again for each chip and melodic voice. It measures a quarter second starting 50 ms into the note and another starting 50 ms into the rest. I compare the two levels instead of testing for exact zero, because switching a channel off can leave a small step that the emulator's filter takes a moment to settle. A resting level below a tenth of the sounding level allows for that and still catches a note that rings on.

The note has to come first in that score. libgme may skip silence at the start of a track, so a leading rest could shift the time axis. With the note first, the second window starts at 50 ms + 250 ms + 750 ms = 1.05 s, which is inside the rest.

The score test gets the matching treatment. Its pattern A has `-:4` as harmony, and `laid.voices[1]` is not compared with anything. I change that text to `g4:3 e4`, which is still four steps. At five frames a step, the expected harmony events are note 67 on frame 0, note 64 on frame 15 and `REST` on frame 20, where pattern B begins. `totalFrames` stays 40, since the step count does not change. The malformed list gains a harmony that is too short, a bass that is too long, a drum letter in a melodic voice, a bass note with an octave out of range, and a note among the drums. The failure message has to show all four voices now, because several of these entries share the same lead and drums.

The range test sets only `lead` to `a1:60` today. I run it for lead and harmony, because the Game Boy limit in the test's comment is that of its squares, and the harmony is most probably the second one. I leave the bass out, since on the Game Boy it probably uses the wave channel, whose lower limit is different, and I do not want to assert a refusal that the chip does not call for.

I also want a note just inside each limit. A1 is 55 Hz, below both 109 Hz and 64 Hz, so both drivers must throw. A2 is 110 Hz, which the SN76489 can play, and C2 is about 65.4 Hz, which the Game Boy squares can play, so neither may throw. Without these, a driver that refuses every solo score would pass the test.

These tests rely on the documented behaviour of the voices and on the limits already stated in the test, not on driver internals. The drum voice's sound is outside this work, because a noise burst has no pitch to measure. The introductory comment should say that the driver tests cover the melodic voices and their rests, so I update it too.

@@ -1,6 +1,7 @@
 // The built-in tunes: each committed file opens in libgme and plays audibly for its whole length and past
-// its loop; the program regenerates the committed files byte for byte; each driver plays its notes at
-// their pitch and time and loops; malformed note data and notes a chip cannot play are refused.
+// its loop; the program regenerates the committed files byte for byte; each driver plays the notes of each
+// melodic voice at their pitch and time, silences the voice on a rest, and loops; malformed note data and
+// notes a chip cannot play are refused.
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 
 shared::music::PcmMeasure measure(const std::vector<short>& pcm) {
     return shared::music::measurePcm(std::span<const int16_t>(pcm.data(), pcm.size()), 2, RATE);
+}
+
+// Plays the next `frames` stereo frames of the started track and measures them. A playback error ends the test.
+shared::music::PcmMeasure playAndMeasure(Music_Emu* emu, int frames) {
+    std::vector<short> pcm(static_cast<std::size_t>(frames) * 2);
+    if (const char* error = gme_play(emu, static_cast<int>(pcm.size()), pcm.data()))
+        throw std::runtime_error(error);
+    return measure(pcm);
 }
 
 std::string nameOf(const TuneFile& file) {
@@ -120,53 +129,85 @@
     EXPECT_EQ(committed, expected);
 }
 
-// A4 for one second, then E5 for one second, on the lead voice; then the tune loops. The silent harmony
-// voice writes every second frame, so the driver counts many short waits and a miscount shows.
-TuneScore twoNotes(Chip chip) {
-    TuneScore score{.title = "A4 E5", .fileName = "a4-e5", .chip = chip, .framesPerStep = 2};
+// Two seconds in which one voice plays the text, of 60 steps, and the others are silent; then the tune loops.
+// One of the silent voices writes every second frame, so the driver counts many short waits and a miscount shows.
+TuneScore solo(Chip chip, Voice voice, const std::string& text) {
+    TuneScore score{.title = "Solo", .fileName = "solo", .chip = chip, .framesPerStep = 2};
     std::string rests;
     for (int i = 0; i < 60; ++i)
         rests += "- ";
-    score.patterns['A'] = {"a4:30 e5:30", rests, "-:60", "-:60"};
+    std::vector<std::string> voices(VOICE_COUNT, "-:60");
+    voices[voice == Voice::HARMONY ? 0 : 1] = rests;
+    voices[static_cast<std::size_t>(voice)] = text;
+    score.patterns['A'] = {voices[0], voices[1], voices[2], voices[3]};
     score.order = "A";
     return score;
 }
 
+struct Driver {
+    Chip chip;
+    std::vector<uint8_t> (*make)(const TuneScore&);
+};
+constexpr Driver DRIVERS[] = {
+    {Chip::NES_APU, makeNesTune}, {Chip::GAME_BOY, makeGameBoyTune}, {Chip::SN76489, makeSn76489Tune}};
+
 TEST(TuneDriverTest, EachDriverPlaysTheNotesAtTheirPitchAndTimeAndLoops) {
-    struct Case {
-        Chip chip;
-        std::vector<uint8_t> (*make)(const TuneScore&);
+    struct Melody {
+        Voice voice;
+        const char* notes;
+        double firstHz, secondHz;
     };
-    for (const Case& c : {Case{Chip::NES_APU, makeNesTune}, Case{Chip::GAME_BOY, makeGameBoyTune},
-                          Case{Chip::SN76489, makeSn76489Tune}}) {
-        SCOPED_TRACE(static_cast<int>(c.chip));
-        const std::vector<uint8_t> bytes = c.make(twoNotes(c.chip));
-        Emu file;
-        ASSERT_EQ(gme_open_data(bytes.data(), static_cast<long>(bytes.size()), &file.emu, RATE), nullptr);
-        ASSERT_EQ(gme_start_track(file.emu, 0), nullptr);
-        // Each second: 50 ms of start-up, a quarter second measured while the envelope is still loud, the rest.
-        for (double expectedHz : {440.0, 659.26, 440.0, 659.26}) {
-            std::vector<short> pcm(RATE / 20 * 2);
-            ASSERT_EQ(gme_play(file.emu, static_cast<int>(pcm.size()), pcm.data()), nullptr);
-            pcm.assign(RATE / 4 * 2, 0);
-            ASSERT_EQ(gme_play(file.emu, static_cast<int>(pcm.size()), pcm.data()), nullptr);
-            const shared::music::PcmMeasure m = measure(pcm);
-            EXPECT_GT(m.rms, 0.02);
-            EXPECT_NEAR(m.dominantHz, expectedHz, expectedHz * 0.02);
-            pcm.assign((RATE - RATE / 20 - RATE / 4) * 2, 0);
-            ASSERT_EQ(gme_play(file.emu, static_cast<int>(pcm.size()), pcm.data()), nullptr);
+    for (const Driver& driver : DRIVERS) {
+        for (const Melody& melody : {Melody{Voice::LEAD, "a4:30 e5:30", 440.0, 659.26},
+                                     Melody{Voice::HARMONY, "a4:30 e5:30", 440.0, 659.26},
+                                     Melody{Voice::BASS, "a3:30 e4:30", 220.0, 329.63}}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << static_cast<int>(driver.chip) << ", voice "
+                                              << static_cast<int>(melody.voice));
+            const std::vector<uint8_t> bytes = driver.make(solo(driver.chip, melody.voice, melody.notes));
+            Emu file;
+            ASSERT_EQ(gme_open_data(bytes.data(), static_cast<long>(bytes.size()), &file.emu, RATE), nullptr);
+            ASSERT_EQ(gme_start_track(file.emu, 0), nullptr);
+            // Each second: 50 ms of start-up, a quarter second measured while the envelope is still loud, the rest.
+            for (double expectedHz : {melody.firstHz, melody.secondHz, melody.firstHz, melody.secondHz}) {
+                playAndMeasure(file.emu, RATE / 20);
+                const shared::music::PcmMeasure m = playAndMeasure(file.emu, RATE / 4);
+                EXPECT_GT(m.rms, melody.voice == Voice::LEAD ? 0.02 : 0.0);  // the others may be mixed softer
+                EXPECT_NEAR(m.dominantHz, expectedHz, expectedHz * 0.02);
+                playAndMeasure(file.emu, RATE - RATE / 20 - RATE / 4);
+            }
+        }
+    }
+}
+
+TEST(TuneDriverTest, ARestSilencesEachMelodicVoice) {
+    for (const Driver& driver : DRIVERS) {
+        for (Voice voice : {Voice::LEAD, Voice::HARMONY, Voice::BASS}) {
+            SCOPED_TRACE(::testing::Message() << "chip " << static_cast<int>(driver.chip) << ", voice "
+                                              << static_cast<int>(voice));
+            const std::vector<uint8_t> bytes = driver.make(solo(driver.chip, voice, "a4:30 -:30"));
+            Emu file;
+            ASSERT_EQ(gme_open_data(bytes.data(), static_cast<long>(bytes.size()), &file.emu, RATE), nullptr);
+            ASSERT_EQ(gme_start_track(file.emu, 0), nullptr);
+            // A quarter second of the note and one of the rest, each from 50 ms after its start.
+            playAndMeasure(file.emu, RATE / 20);
+            const double sounding = playAndMeasure(file.emu, RATE / 4).rms;
+            playAndMeasure(file.emu, RATE - RATE / 4);
+            const double resting = playAndMeasure(file.emu, RATE / 4).rms;
+            EXPECT_GT(sounding, 0.0);
+            EXPECT_LT(resting, sounding * 0.1);
         }
     }
 }
 
 TEST(TuneScoreTest, LaysNotesOutInFramesAndRefusesMalformedData) {
     TuneScore score{.title = "t", .fileName = "t", .chip = Chip::NES_APU, .framesPerStep = 5};
-    score.patterns['A'] = {"c4 f#5:2 -", "-:4", "a2:4", "k s:2 h"};
+    score.patterns['A'] = {"c4 f#5:2 -", "g4:3 e4", "a2:4", "k s:2 h"};
     score.patterns['B'] = {"b3:4", "-:4", "-:4", "-:4"};
     score.order = "AB";
     const Arrangement laid = arrange(score);
     EXPECT_EQ(laid.totalFrames, 40);
     EXPECT_EQ(laid.voices[0], (std::vector<VoiceEvent>{{0, 60}, {5, 78}, {15, REST}, {20, 59}}));
+    EXPECT_EQ(laid.voices[1], (std::vector<VoiceEvent>{{0, 67}, {15, 64}, {20, REST}}));
     EXPECT_EQ(laid.voices[2], (std::vector<VoiceEvent>{{0, 45}, {20, REST}}));
     EXPECT_EQ(laid.voices[3], (std::vector<VoiceEvent>{{0, static_cast<int>(Drum::KICK)},
                                                        {5, static_cast<int>(Drum::SNARE)},
@@ -180,11 +221,17 @@
         {"c4:0", "-", "-", "-"},         // empty length
         {"c4:4", "-:4", "-:4", "z:4"},   // not a drum
         {"c4:x", "-", "-", "-"},         // not a number
+        {"c4:4", "-:3", "-:4", "-:4"},   // the harmony too short
+        {"c4:4", "-:4", "a2:5", "-:4"},  // the bass too long
+        {"c4:4", "k:4", "-:4", "-:4"},   // a drum in a melodic voice
+        {"c4:4", "-:4", "c9:4", "-:4"},  // the bass's octave out of range
+        {"c4:4", "-:4", "-:4", "c4:4"},  // a note among the drums
     };
     for (const Pattern& pattern : malformed) {
         TuneScore bad = score;
         bad.patterns['A'] = pattern;
-        EXPECT_THROW(arrange(bad), std::invalid_argument) << pattern.lead << " / " << pattern.drums;
+        EXPECT_THROW(arrange(bad), std::invalid_argument)
+            << pattern.lead << " / " << pattern.harmony << " / " << pattern.bass << " / " << pattern.drums;
     }
     TuneScore unknownPattern = score;
     unknownPattern.order = "AC";
@@ -192,12 +239,15 @@
 }
 
 TEST(TuneDriverTest, RefusesNotesOutsideTheChipsRange) {
-    TuneScore low = twoNotes(Chip::SN76489);
-    low.patterns['A'].lead = "a1:60";  // 55 Hz: below the SN76489's 109 Hz
-    EXPECT_THROW(makeSn76489Tune(low), std::invalid_argument);
-    TuneScore lowGb = twoNotes(Chip::GAME_BOY);
-    lowGb.patterns['A'].lead = "a1:60";  // below the squares' 64 Hz
-    EXPECT_THROW(makeGameBoyTune(lowGb), std::invalid_argument);
+    for (Voice voice : {Voice::LEAD, Voice::HARMONY}) {
+        SCOPED_TRACE(static_cast<int>(voice));
+        // A1 is 55 Hz: below the SN76489's 109 Hz, which A2 at 110 Hz is not.
+        EXPECT_THROW(makeSn76489Tune(solo(Chip::SN76489, voice, "a1:60")), std::invalid_argument);
+        EXPECT_NO_THROW(makeSn76489Tune(solo(Chip::SN76489, voice, "a2:60")));
+        // It is below the Game Boy squares' 64 Hz too, which C2 at 65.4 Hz is not.
+        EXPECT_THROW(makeGameBoyTune(solo(Chip::GAME_BOY, voice, "a1:60")), std::invalid_argument);
+        EXPECT_NO_THROW(makeGameBoyTune(solo(Chip::GAME_BOY, voice, "c2:60")));
+    }
 }
 
 }  // namespace
